When the owner moves its history while the encoder body waits for input, stage_rehome copies every batch that was used in place into its staging buffer, even if the new ring holds that batch in one stretch. That is over half a megabyte for a full batch. Such a batch should stay in place, in the new ring. Where the new history cannot hold it that way, it should still be copied.

stage_rehome returns early for a null area or one that is not in place. For any other area it always calls hist_copy to fill st->buf, rebases the spans and sets st->dat to the staging buffer. It never asks whether the new history could serve the batch directly. stage_end does ask that question when a batch is first taken in: it uses the ring if the lead bytes exist in the input and the lead and fresh bytes end before the ring's end. So a batch that qualifies for in-place use at stage_end loses it at the first move, even if it qualifies just as well in the new ring.

Take tail_room at 65536 and scan_hist at 15, which makes the lead 65551 bytes. A batch has copy_off 1048576 and fresh 524288, and the history moves to a ring of 8388608 bytes. Today stage_rehome copies 589839 bytes into buf. In the new ring the same bytes run from 983025 to 1572864, well before the ring's end, so dat can simply become hist + 983040 with nothing copied. With copy_off 8126464 instead, the stretch starts at 8060913 and would end at 8650752, past the ring's end. That batch is still copied into buf, as it is now.

I want both functions to apply one rule, so I move the placement test out of stage_end into a local helper, ring_place, which returns the data pointer or null. Repeating the condition inside stage_rehome would be shorter to write, but the two copies could drift apart, and an error there means coding from the wrong bytes. The helper adds scan_hist to the start of the lead, where stage_end subtracts tail_room from copy_off % hist_ring. Once the lead and at least one fresh byte fit before the ring's end, both give the same address. stage_end keeps its own checks that copy_at is 0 and filled is positive, since those concern how the batch was taken in.

A history with hist_ring 0 must still lead to a copy, because the header keeps mapped input staged: a mapped file could change under the run. ring_place returns null for it, so the existing hist_copy path handles it. The span loop needs no new logic: each span keeps its offset from the old dat, whether the new data lies in buf or in the ring. copy_off stays untouched, so a second move works from the same input offset.

What a caller can notice is that in_place() may stay true after stage_rehome, and buf is then not filled. The new ring's bytes must therefore stay intact while the batch is coded, which is the promise stage_end already relies on. The comment on the declaration still describes copying as the only outcome, so its wording will need to follow separately. A test should move an in-place batch to a larger ring and check that dat points into that ring and that every span still reads the same bytes. It should also cover a ring whose end cuts the batch, and hist_ring 0, both ending in buf.

@@ -6,15 +6,34 @@
 
 namespace lrd {
 
+namespace {
+
+// The data of a batch whose fresh bytes start at input offset o, where it lies in a ring history;
+// null when it cannot be used there: no ring, the lead bytes before o do not all exist in the
+// input, or the lead and the fresh bytes run past the ring's end.
+uint8_t* ring_place(const uint8_t* hist, uint64_t ring, uint64_t o, size_t fresh) {
+  const uint64_t lead = tail_room + scan_hist;
+  if (!hist || !ring || o < lead) return nullptr;
+  const uint64_t at = (o - lead) % ring;
+  if (at + lead + fresh > ring) return nullptr;
+  return const_cast<uint8_t*>(hist) + at + scan_hist;
+}
+
+}  // namespace
+
 void stage_rehome(stage_area* st, const uint8_t* hist, uint64_t ring) {
   if (!st || !st->in_place()) return;
-  uint8_t* const data = st->buf + scan_hist;
-  // An in-place batch always had copy_at 0, so copy_off is the input offset of fresh byte 0; the
-  // copy starts tail_room + scan_hist bytes before it, which lines buf up with the bytes around
-  // dat.
-  hist_copy(hist, ring, st->copy_off - tail_room - scan_hist, st->buf, scan_hist + tail_room + st->fresh);
+  // An in-place batch always had copy_at 0, so copy_off is the input offset of fresh byte 0. Where
+  // the new ring holds the batch whole, it stays in place there.
+  uint8_t* data = ring_place(hist, ring, st->copy_off, st->fresh);
+  if (!data) {
+    // The copy starts tail_room + scan_hist bytes before fresh byte 0, which lines buf up with the
+    // bytes around dat.
+    data = st->buf + scan_hist;
+    hist_copy(hist, ring, st->copy_off - tail_room - scan_hist, st->buf, scan_hist + tail_room + st->fresh);
+  }
   // Spans still point into the old place in the ring; each keeps its offset from dat, now taken
-  // from buf's data.
+  // from the new data.
   for (size_t j = 0; j < st->nch; j++) st->spans[j].p = data + (st->spans[j].p - st->dat);
   st->dat = data;
 }
@@ -114,12 +133,11 @@
   scan->fresh = filled;
   scan->hist = c->hist;
   scan->hist_ring = c->hist_ring;
-  const uint64_t lead = tail_room + scan_hist;
-  // In place only when every fresh byte came from the history (copy_at 0), the lead bytes before
-  // them exist in the input, and the lead and the fresh bytes end before the ring's end.
-  if (c->hist && c->hist_ring && scan->copy_at == 0 && filled > 0 && scan->copy_off >= lead &&
-      (scan->copy_off - lead) % c->hist_ring + lead + filled <= c->hist_ring) {
-    scan->dat = const_cast<uint8_t*>(c->hist) + scan->copy_off % c->hist_ring - tail_room;
+  // In place only when every fresh byte came from the history (copy_at 0) and the ring holds the
+  // batch whole.
+  if (scan->copy_at != 0 || filled == 0) return;
+  if (uint8_t* const data = ring_place(c->hist, c->hist_ring, scan->copy_off, filled)) {
+    scan->dat = data;
     scan->copy_at = filled;  // nothing to copy in
   }
 }
